In the clan menu, long attribute lines do not stay inside their place in the attribute box. A line in the left column can run right up to the text of the right column, and the right column has room reserved past the box's right edge, where the background is not restored when another clan is chosen. Attribute lines should stay inside their own column, with a visible space between the columns. A line too wide for its column should end in dots, after a whole modifier where one fits. Lines that fit should look as they do now.

DrawClanDescription restores kAttributeBox from the background copy and then draws the clan's attribute lines into it, kClanAttributesPerColumn to a column. The box runs from column 27 to 630, with the right edge exclusive, so it is 603 wide and columnWidth is 301. Each label starts at the box's left edge plus kTextInset plus a multiple of columnWidth, and its rectangle is a full columnWidth wide. The inset shifts the rectangle to the right, but its width is never reduced to make up for it.

The numbers show the fault. The left column's rectangles run from 31 to 332, and the right column also starts at 332, so a wide line on the left ends exactly where its neighbour begins. The right column's rectangles run from 332 to 633, which is three pixels past the box. DrawPart restores only kAttributeBox, so whatever lands in columns 630 to 632 is still there after the next clan is chosen. The method is meant to be safe to call again, and that holds only if its text stays inside the areas it restores.

The geometry needs an inset on both sides of each column. With kTextInset taken off twice, the usable width is 293: the left column covers 31 to 324 and the right column 332 to 625. Both starting positions stay the same, so a line that fits is drawn where it is drawn today, because these labels are not centred. There are then eight pixels between the columns, and the right column ends inside the box. Moving the second column instead would shift text that is fine now, and widening kAttributeBox would only hide the overrun while leaving the columns touching.

Narrower rectangles alone are not enough. DrawLabel probably cuts the text at the rectangle's right edge, but I would have to check that, and even then a pixel cut can stop in the middle of a number and show a modifier that is simply wrong. A "+12" that loses its last digit reads as "+1". I therefore measure the line with TextGetStringWidth before drawing and shorten the string itself, so the result does not depend on how DrawLabel treats text that is too wide. The kTextFont selected earlier in the method is probably still current there, since the row height is already taken from it.

The clan file describes a unit's value as a comma list of modifiers, so a comma is the natural place to cut. I try the commas from the last one backwards and keep the longest part that fits together with the dots. If no comma gives a part that fits, for instance with a single very long modifier, I drop characters from the end until the line and the dots fit. That loop stops at length zero, so it always ends.

As an example, assume a font that gives every character 6 pixels. "Tank: +2 armor, +4 hits" is 23 characters, or 138 pixels, and is returned as it is. "Tank: +2 armor, +4 hits, +1 scan, +2 speed, +3 range, +1 attack" is 63 characters, or 378 pixels. Today, if the label is cut at 301 pixels, it stops inside "range". With the new width, cutting after "+3 range," still needs 342 pixels, while cutting after "+2 speed," needs 282, so the menu shows "Tank: +2 armor, +4 hits, +1 scan, +2 speed, ...".

The shortening belongs in the drawing code and not in ClanAttributeLines. That function is called without a menu, and its callers compare its results with the full text, such as "Gold: 5", so it must not depend on a font. The row height and the order of the lines do not change either. The shortened string has to live until DrawLabel returns, because the label holds only a pointer to its characters.

A test should use a clan whose right column holds a very wide line, then choose a clan with short lines and check that the columns from 630 on equal the background. A second case should check that the space between the columns stays clear when a left line is too wide. A third should confirm that short attribute lines keep their pixels.

@@ -40,7 +40,13 @@
 constexpr screen::Rect kTitleBox{27, 16, 340, 44};
 constexpr screen::Rect kPictureBox{400, 50, 630, 370};
 constexpr screen::Rect kAttributeBox{27, 376, 630, 444};
-constexpr int kTextInset = 4;  // between the attribute box's edge and its lines
+// The attribute box is split into equal columns. A line keeps kTextInset pixels away from both
+// sides of its column, so that neighbouring lines stay apart and none leaves the box.
+constexpr int kTextInset = 4;
+constexpr int kAttributeColumnWidth =
+    (kAttributeBox.right - kAttributeBox.left) / kClanAttributeColumns;
+constexpr int kAttributeLineWidth = kAttributeColumnWidth - 2 * kTextInset;
+constexpr char kCutMark[] = " ...";  // ends an attribute line that was too wide
 
 // Code refers to these by index, so the order must hold: 0 to 7 are the buttons of clans 1 to 8,
 // and 12 to 15 match the kClan...Item constants of the header.
@@ -76,6 +82,31 @@
   return text;
 }
 
+// The line as it stands when it is at most `width` pixels wide in the current font, else a
+// shorter one that ends in kCutMark.
+std::string FitAttributeLine(const std::string& line, int width) {
+  const auto fits = [width](const std::string& text) {
+    return platform::TextGetStringWidth(text.c_str()) <= width;
+  };
+  if (fits(line)) {
+    return line;
+  }
+  // Whole modifiers are dropped first: a number cut in the middle would show a wrong value.
+  for (size_t comma = line.rfind(','); comma != std::string::npos && comma > 0;
+       comma = line.rfind(',', comma - 1)) {
+    const std::string shorter = line.substr(0, comma + 1) + kCutMark;
+    if (fits(shorter)) {
+      return shorter;
+    }
+  }
+  // Not even the first modifier fits, so the line is cut at a character.
+  size_t length = line.size();
+  while (length > 0 && !fits(line.substr(0, length) + kCutMark)) {
+    --length;
+  }
+  return line.substr(0, length) + kCutMark;
+}
+
 screen::ColourStyle Highlighted() {
   screen::ColourStyle colours = MenuLabelColours();
   colours.light = MenuHighlightColour();
@@ -180,7 +211,8 @@
 }
 
 // Can be called again at any time after Setup: each area is restored from the background copy
-// before its text is drawn, or the new text would lie over the old.
+// before its text is drawn, or the new text would lie over the old. The attribute lines are
+// fitted to their columns for the same reason: nothing wipes what lies outside kAttributeBox.
 void ClanMenu::DrawClanDescription() {
   if (area_.pixels == nullptr) {
     return;
@@ -235,13 +267,14 @@
   background_->DrawPart(area_, kAttributeBox);
   const std::vector<std::string> lines = ClanAttributeLines(shownClan_);
   const int height = platform::TextGetHeight();
-  const int columnWidth = kAttributeBox.Width() / kClanAttributeColumns;
   for (size_t n = 0; n < lines.size(); ++n) {
     const int left = kAttributeBox.left + kTextInset +
-                     static_cast<int>(n) / kClanAttributesPerColumn * columnWidth;
+                     static_cast<int>(n) / kClanAttributesPerColumn * kAttributeColumnWidth;
     const int top =
         kAttributeBox.top + kTextInset + static_cast<int>(n) % kClanAttributesPerColumn * height;
-    DrawLabel(area_, {{left, top, left + columnWidth, top + height}, lines[n].c_str()},
+    // The label only points to the text, so the fitted line needs a name of its own.
+    const std::string line = FitAttributeLine(lines[n], kAttributeLineWidth);
+    DrawLabel(area_, {{left, top, left + kAttributeLineWidth, top + height}, line.c_str()},
               MenuLabelColours(), false, false);
   }
 }
